Each of the exclusion and injection passes looks up the running Windows version twice: once to decide whether to warn that it is unknown, and again when it selects blocks. If the second lookup fails, no warning is raised. The pass skips the blocks for the real version, picks up blocks with an empty selector value, and can still report success.

A pass should select blocks by the same version name it has checked. When there is no name, it should raise its existing warning and touch no block. Results on known and unknown versions otherwise stay as they are.

ApplyExclusions and ApplyInjections both begin by calling OsName() and testing the result for empty. They then throw that result away, and ForEachSelectedOption calls OsName() again to fill the first entry of its selectors array. Each call goes through RunningWindowsVersion, which returns false when the version cannot be read. The check therefore guards one reading while the work uses another, and nothing examines the second one.

The failure is quiet because an empty name is also a perfectly good lookup value. TokenIteration takes an optional value, and an empty string is a value that is present, so it compares exactly against the block's value. An empty selector therefore matches level-0 blocks written without a selector, instead of matching nothing. The blocks meant for the running version are skipped, and neither mistake raises a message.

Take a machine where the first reading gives major 5, minor 1 and the second reading fails. With the present lines, ApplyInjections sees WINXP, passes its check, and then iterates with the selectors "", "32BIT" and "ALL". An *INJECTION block for WINXP is ignored, one with an empty value is applied, and the result is kSuccess if no iteration fails. With a single reading, the selectors are "WINXP", "32BIT" and "ALL", which is what the check approved. If that single reading fails, the pass raises 61609 and returns its class, kWarning, without looking at a block.

An ordinary unknown version behaves as it does today. For major 6, minor 1, OsName() currently returns an empty view, so the exclusion pass raises 61608 and stops. After the change OsName() returns no value, and the same message is raised once, before the first iteration starts. I deliberately keep the rule that the "32BIT" and "ALL" blocks are not applied in that case. Whether they should be is a separate question about what descriptions mean, and changing it here would alter results that callers get now.

The check belongs in ForEachSelectedOption, because that is where the name is used. The two passes' checks differ only in the number they raise, so the helper takes that number as a parameter and returns whatever Raise returns. The alternative is to keep the check in each pass and hand the name down. That also gives one reading, but it leaves two copies of the check, and a further caller of the helper could forget it. Caching the version for the whole process would be broader than needed and could get in the way of tests that switch versions.

I also make OsName() return a std::optional. With a plain view, "no name" and "a name of length zero" are the same thing, and that is how the empty selector slips through. With an optional, the name has to be unwrapped before it can go into the array, so the missing case is explicit. The existing `return {};` for an unreadable or non-NT version still compiles and now means no value. The last return, which picks between u"WINLONGHORN" and u"", has to be split, since otherwise u"" would become a present but empty name.

The extra parameter makes the calls too long to keep the lambda inline without indenting its whole body further. I name the lambdas exclude and inject and pass them at the end, so their bodies stay as they are. Both public functions keep their signatures. The compile driver combines their results with std::max, and it still receives the same result classes for versions that are read consistently.

A test should pin down the mixed case for both passes: a version source that answers once and then fails, with one block for the named version and one with an empty value. The named block must take effect and the empty one must not. A second test should make the first reading fail and expect kWarning, the pass's own message exactly once, and unchanged tokens. How the version is substituted in tests still has to be checked, since a fake that changes its answer between calls is probably new there.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The name descriptions use for the running Windows version; empty for one they cannot name.
-std::u16string_view OsName() {
+// The name descriptions use for the running Windows version; no value for one they cannot name or
+// one that cannot be read. An empty name would not do: it selects the blocks with an empty value.
+std::optional<std::u16string_view> OsName() {
     WindowsVersion version;
     if (!RunningWindowsVersion(version) || version.platform != VER_PLATFORM_WIN32_NT) {
         return {};
@@ -25,7 +26,10 @@
             return {};
         }
     }
-    return version.major == 6 && version.minor == 0 ? u"WINLONGHORN" : u"";
+    if (version.major == 6 && version.minor == 0) {
+        return u"WINLONGHORN";
+    }
+    return {};
 }
 
 // The key a block names as its target's type: a keyword, with its star.
@@ -34,11 +38,18 @@
 }
 
 // Runs `apply` on each option token `optionKey` in every level-0 block `blockKey` selected by the
-// running version, "32BIT" or "ALL", in that order.
+// running version, "32BIT" or "ALL", in that order. When the running version has no name, raises
+// `unknownOsMessage` instead and selects no block.
 template <typename Apply>
-int ForEachSelectedOption(Compilation& compilation, std::u16string_view blockKey,
-                          std::u16string_view optionKey, Apply apply) {
-    const std::u16string_view selectors[] = {OsName(), u"32BIT", u"ALL"};
+int ForEachSelectedOption(Compilation& compilation, UINT unknownOsMessage,
+                          std::u16string_view blockKey, std::u16string_view optionKey,
+                          Apply apply) {
+    // Read once, so that the name checked here is the one the blocks are selected by.
+    const std::optional<std::u16string_view> osName = OsName();
+    if (!osName) {
+        return compilation.messages.Raise(unknownOsMessage);
+    }
+    const std::u16string_view selectors[] = {*osName, u"32BIT", u"ALL"};
     TokenList& tokens = compilation.tokens;
     for (std::u16string_view selector : selectors) {
         TokenIteration blocks(tokens, nullptr, blockKey, 0, selector);
@@ -87,11 +98,8 @@
 } // namespace
 
 int ApplyExclusions(Compilation& compilation) {
-    if (OsName().empty()) {
-        return compilation.messages.Raise(message::kUnknownOsForExclusions);
-    }
     TokenList& tokens = compilation.tokens;
-    return ForEachSelectedOption(compilation, u"*EXCLUDE", u"*EXCLUDEOPTION", [&](Token& option) {
+    const auto exclude = [&](Token& option) {
         const Token* type = tokens.Find(&option, u"*EXCLUDETYPE", option.level + 1);
         const Token* name = tokens.Find(&option, u"*EXCLUDENAME", option.level + 1);
         if (type != nullptr && name != nullptr) {
@@ -102,15 +110,14 @@
             }
         }
         return kSuccess;
-    });
+    };
+    return ForEachSelectedOption(compilation, message::kUnknownOsForExclusions, u"*EXCLUDE",
+                                 u"*EXCLUDEOPTION", exclude);
 }
 
 int ApplyInjections(Compilation& compilation) {
-    if (OsName().empty()) {
-        return compilation.messages.Raise(message::kUnknownOsForInjections);
-    }
     TokenList& tokens = compilation.tokens;
-    return ForEachSelectedOption(compilation, u"*INJECTION", u"*INJECTOPTION", [&](Token& option) {
+    const auto inject = [&](Token& option) {
         const Token* key = tokens.Find(&option, u"*KEY", option.level + 1);
         const Token* value = tokens.Find(&option, u"*VALUE", option.level + 1);
         if (key == nullptr || value == nullptr) {
@@ -128,7 +135,9 @@
             }
         }
         return infos.Result();
-    });
+    };
+    return ForEachSelectedOption(compilation, message::kUnknownOsForInjections, u"*INJECTION",
+                                 u"*INJECTOPTION", inject);
 }
 
 } // namespace moltr::compiler
